zempack can build, list and unpack packages, but it has no command that says whether a finished package is sound. The only check today is to extract it, which needs a destination folder and a temporary file. We want `zempack verify CATALOG_FILE DATA_FILE`, which writes no files. It should decode the whole data stream, carry on past a chunk that does not decode, and name the files whose contents are affected or cut short. It should also report contents that belong to no file. Exit status is 0 for a sound package and 1 otherwise. Existing commands must behave as before.

The command table in `main` has four rows: `pack`, `extract`, `list` and `conf`. Of these, `extract` is the only one whose usage line takes both CATALOG_FILE and DATA_FILE to read a package, and `list` takes the catalog alone. Somebody who has just built a package, or copied one, can therefore test the data stream only by unpacking it. That requires a DEST_DIR, and `Extract` creates a `TempFile` before it starts.

Unpacking is also a weak test. The extractor skips files whose bytes lie past the decoded contents without reporting them, so a catalog paired with a data stream that is too short can probably end with a clean status. It also undoes its work when a chunk does not decode, so the user learns that the stream is bad but not which files are affected.

I am adding a `verify` command with two arguments. It answers two questions: does every chunk decode, and do the decoded contents have exactly the length that the catalog's files add up to? Both answers are expressed in terms of files wherever possible, because a chunk number alone means little to the person who has to decide what to repack.

The obvious shortcut is to call `ExtractPackage` with a throwaway destination, but that writes the whole product to disk in order to delete it again. `StreamDecoder` is closer, yet it also needs an open output file, and its threads give up after the first failure. `ReadChunkTable` and `DecodeBlock` from `package/chunked_lzma_stream.h` fit better. The chunk table gives each chunk's position and decoded length without decoding anything, and `DecodeBlock` passes the bytes to a sink that is free to drop them.

Chunks are independent in this format, so a failure in one says nothing about the next. `Verify` prints the error for the failing chunk, remembers that chunk and continues. Corrupt framing is different, because the positions of later chunks cannot be trusted after it. In that case `ReadChunkTable` returns false, and the command ends at once with the message attached to the data file's name.

I decode the chunks one after another on the calling thread. This is slower than a parallel decode on a large package, but the progress bar can then be driven straight from the sink, since `Progress` has no locking of its own as far as I know. The messages also come out in stream order. If the speed ever matters, the loop can be divided among threads later without changing what the command prints.

The second half walks the catalog with `WalkCatalog`, because the contents are the files' bytes in walk order. A running `offset` gives each file's start. Before adding a length, I compare it with `contents_bytes - offset`, and once a file does not fit I set `past_end`, so every later non-empty file counts as cut off too. `offset` therefore never exceeds `contents_bytes`. This matters because a length in the catalog is 64-bit and can be as large as `UINT64_MAX`, which would wrap a plain sum.

Take a catalog with lengths 100, 0 and 50 and a data stream that decodes to 120 bytes. Today there is no row for `verify`, so the request probably ends as a usage error with status 2. With the command in place, the first file occupies bytes 0 to 100, the empty file is passed over, and the third needs 50 bytes where only 20 are left. `Verify` names the third file, reports 1 of 2 files affected and returns 1. If the stream decodes to 150 bytes instead, the lengths match and the status is 0.

For a damaged chunk, take two chunks that decode to 50000000 and 10000000 bytes, with files of 49999990, 20 and 9999990 bytes. Suppose the second chunk does not decode. The first file ends at 49999990 and is untouched. The second file spans 49999990 to 50000010, so it crosses into the bad chunk, and the third lies wholly inside it. The overlap test `chunk.output_offset < end && begin < chunk_end` picks out exactly those two, and the summary says that 1 of 2 chunks cannot be decoded and 2 of 3 files are affected.

Leftover bytes are the opposite mismatch. If every file fits and `offset` is still below `contents_bytes`, the remainder belongs to no entry. Extraction may well succeed on such a package, but the catalog and the data stream evidently do not come from the same run, so I count this as a failure. An empty package needs no special case: a stream of zero bytes has no chunks, `contents_bytes` stays 0, and the command reports 0 verified files with status 0.

`Extract` already begins with the steps that `Verify` needs: read the catalog, read the data stream, then parse the catalog, each with its own message. I do not want a second copy of those messages, so they move into `ReadPackage`, which takes the command name for the prefix. It returns 0 or the status from `Fail`, so the caller can pass a failure straight on. The order of the steps and the wording stay the same for `extract`, and a malformed catalog still stops it before the temporary file is made.

For the exit status I use the existing `kExitFailure`. Status 3 is documented as an extraction that finished with some entries refused or unwritten, and stretching it to cover a bad package would blur that meaning for scripts. Problems go to standard error and the one-line success report goes to standard output, in the same manner as `extract`. `progress.Finish()` runs before each chunk message so that the text does not land on the bar's line.

The command judges contents and lengths, not entry paths, and its help text says so, because refusing entries depends on a destination and remains the job of `extract`. The message for a chunk carries whatever `DecodeBlock` reports, so a refused buffer is distinguishable from corrupt data. The header comment, `kUsage` and `kHelp` all have to list the new command, since `zempack verify --help` and a wrong argument count both depend on the `kHelp` entry having the same name.

A test should pack a small folder and expect status 0, and then check that no file has appeared beside the package. Altering a byte inside a block's compressed data should give status 1 with the affected file named. Raising one length in the catalog beyond the bytes left in the contents at that file should report that file and the non-empty ones after it, while lowering the last length should report the leftover bytes. It is also worth pinning the messages of `extract` for an unreadable catalog, an unreadable data stream and a malformed catalog, because those now pass through `ReadPackage`.

@@ -2,6 +2,7 @@
 //
 //   zempack pack SOURCE_DIR CATALOG_FILE DATA_FILE
 //   zempack extract CATALOG_FILE DATA_FILE DEST_DIR
+//   zempack verify CATALOG_FILE DATA_FILE
 //   zempack list CATALOG_FILE
 //   zempack conf INSTALL_CONF_XML
 //
@@ -21,6 +22,7 @@
 #include "base/utf.h"
 #include "config/install_config.h"
 #include "package/catalog_walk.h"
+#include "package/chunked_lzma_stream.h"
 #include "package/folder_packer.h"
 #include "package/package_catalog.h"
 #include "package/package_extractor.h"
@@ -39,6 +41,7 @@
     "usage: zempack COMMAND ARGS...\n"
     "  pack SOURCE_DIR CATALOG_FILE DATA_FILE   pack a folder into a package\n"
     "  extract CATALOG_FILE DATA_FILE DEST_DIR  unpack a package into a folder\n"
+    "  verify CATALOG_FILE DATA_FILE            check a package without unpacking it\n"
     "  list CATALOG_FILE                        show a catalog in walk order\n"
     "  conf INSTALL_CONF_XML                    show what an install configuration says\n"
     "'zempack COMMAND --help' describes one command.\n";
@@ -60,6 +63,13 @@
      "not created. Entries whose path would leave DEST_DIR ('..', drive or stream\n"
      "colons) are refused with a warning and skipped; the other files are still\n"
      "extracted and the exit status is then 3.\n"},
+    {"verify",
+     "usage: zempack verify CATALOG_FILE DATA_FILE\n"
+     "Decodes the whole data stream without writing any file and compares its length\n"
+     "with the catalog. Names each chunk that cannot be decoded and each file whose\n"
+     "contents are affected or cut short, and reports contents that belong to no\n"
+     "file. The exit status is 1 when anything is wrong. Entry paths are not judged\n"
+     "here; extract does that for its destination.\n"},
     {"list",
      "usage: zempack list CATALOG_FILE\n"
      "Prints the catalog in walk order (the order of the contents): each folder,\n"
@@ -210,24 +220,33 @@
   return 0;
 }
 
+// Reads the catalog args[0] and the data stream args[1] into memory and parses the catalog.
+// Returns 0, or the exit status once the failure has been printed in the name of command.
+int ReadPackage(const std::string& command, const std::vector<std::string>& args,
+                std::string* catalog_text, std::string* data,
+                zem::package::PackageCatalog* catalog) {
+  if (!zem::ReadWholeFile(Utf8ToWide(args[0]), catalog_text)) {
+    return Fail(command, args[0] + ": cannot read the catalog");
+  }
+  if (!zem::ReadWholeFile(Utf8ToWide(args[1]), data)) {
+    return Fail(command, args[1] + ": cannot read the data stream");
+  }
+  std::string error;
+  if (!zem::package::ParseCatalog(*catalog_text, catalog, &error)) {
+    return Fail(command, args[0] + ": " + error);
+  }
+  return 0;
+}
+
 // Holds both inputs in memory and hands the raw catalog text to ExtractPackage. The data string
 // must stay alive through that call, which gets a bare pointer into it.
 int Extract(const std::vector<std::string>& args) {
   std::string catalog_text;
-  if (!zem::ReadWholeFile(Utf8ToWide(args[0]), &catalog_text)) {
-    return Fail("extract", args[0] + ": cannot read the catalog");
-  }
   std::string data;
-  if (!zem::ReadWholeFile(Utf8ToWide(args[1]), &data)) {
-    return Fail("extract", args[1] + ": cannot read the data stream");
-  }
   // probe serves only for checking and for adding up lengths. A malformed catalog therefore ends
   // the command before a temporary file is made or the destination is touched.
   zem::package::PackageCatalog probe;
-  std::string error;
-  if (!zem::package::ParseCatalog(catalog_text, &probe, &error)) {
-    return Fail("extract", args[0] + ": " + error);
-  }
+  if (int status = ReadPackage("extract", args, &catalog_text, &data, &probe)) return status;
   TempFile temp;
   if (temp.path().empty()) return Fail("extract", "cannot create a temporary file");
 
@@ -283,6 +302,90 @@
                  outcome.files_failed, outcome.entries_refused);
     return kExitIncomplete;
   }
+  return 0;
+}
+
+// Decodes chunk by chunk and drops the bytes, so nothing is written. Chunks are independent, which
+// lets the check go on after a bad one and name every file that has bytes in it.
+int Verify(const std::vector<std::string>& args) {
+  std::string catalog_text;
+  std::string data;
+  zem::package::PackageCatalog catalog;
+  if (int status = ReadPackage("verify", args, &catalog_text, &data, &catalog)) return status;
+
+  auto start = Clock::now();
+  const uint8_t* stream = reinterpret_cast<const uint8_t*>(data.data());
+  std::vector<zem::package::ChunkInfo> chunks;
+  std::string error;
+  if (!zem::package::ReadChunkTable(stream, data.size(), &chunks, &error)) {
+    return Fail("verify", args[1] + ": " + error);
+  }
+  uint64_t contents_bytes = 0;
+  if (!chunks.empty()) contents_bytes = chunks.back().output_offset + chunks.back().uncompressed;
+
+  Progress progress;
+  std::vector<zem::package::ChunkInfo> bad_chunks;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const zem::package::ChunkInfo& chunk = chunks[i];
+    auto sink = [&](const uint8_t*, size_t size, uint64_t offset) {
+      progress.Show("checking", chunk.output_offset + offset + size, contents_bytes);
+      return true;
+    };
+    std::string chunk_error;
+    if (zem::package::DecodeBlock(stream + chunk.block_offset, chunk.block_size, sink,
+                                  &chunk_error)) {
+      continue;
+    }
+    progress.Finish();
+    std::fprintf(stderr, "zempack verify: chunk %zu of %zu: %s\n", i + 1, chunks.size(),
+                 chunk_error.c_str());
+    bad_chunks.push_back(chunk);
+  }
+  progress.Finish();
+
+  // offset never passes contents_bytes: the first file that does not fit sets past_end, and every
+  // file with a length after it is cut off as well. Huge lengths therefore cannot wrap the sum.
+  uint64_t offset = 0;
+  bool past_end = false;
+  uint32_t files = 0, bad_files = 0;
+  zem::package::WalkSteps steps;
+  steps.file_step = [&](zem::package::CatalogFolder& parent, zem::package::CatalogFile& file) {
+    if (file.length == 0) return;
+    ++files;
+    const std::string path = WideToUtf8(zem::package::FileRelativePath(parent, file));
+    if (past_end || file.length > contents_bytes - offset) {
+      past_end = true;
+      ++bad_files;
+      std::fprintf(stderr, "zempack verify: the contents end before the end of %s\n", path.c_str());
+      return;
+    }
+    const uint64_t begin = offset;
+    const uint64_t end = offset + file.length;
+    offset = end;
+    for (const auto& chunk : bad_chunks) {
+      const uint64_t chunk_end = chunk.output_offset + chunk.uncompressed;
+      if (chunk.output_offset < end && begin < chunk_end) {
+        ++bad_files;
+        std::fprintf(stderr, "zempack verify: the contents of %s cannot be decoded\n", path.c_str());
+        return;
+      }
+    }
+  };
+  static_cast<void>(zem::package::WalkCatalog(catalog, steps));
+
+  const uint64_t spare_bytes = past_end ? 0 : contents_bytes - offset;
+  if (spare_bytes) {
+    std::fprintf(stderr, "zempack verify: %llu bytes after the last file belong to no entry\n",
+                 static_cast<unsigned long long>(spare_bytes));
+  }
+  if (!bad_chunks.empty() || bad_files || spare_bytes) {
+    std::fprintf(stderr,
+                 "zempack verify: %zu of %zu chunks cannot be decoded, %u of %u files affected\n",
+                 bad_chunks.size(), chunks.size(), bad_files, files);
+    return kExitFailure;
+  }
+  std::printf("verified %u files, %s from %s in %.2f s\n", files, HumanBytes(contents_bytes).c_str(),
+              HumanBytes(data.size()).c_str(), Seconds(start));
   return 0;
 }
 
@@ -355,7 +458,11 @@
     int (*run)(const std::vector<std::string>&);
   };
   const Command kCommands[] = {
-      {"pack", 3, Pack}, {"extract", 3, Extract}, {"list", 1, List}, {"conf", 1, Conf}};
+      {"pack", 3, Pack},
+      {"extract", 3, Extract},
+      {"verify", 2, Verify},
+      {"list", 1, List},
+      {"conf", 1, Conf}};
   // No command at all is a usage error, on standard error with status 2. Asking for help is a
   // success, on standard output, so it can be piped.
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
